The pass order tests check layer exclusion only in the BglComp pass, with four keywords set at once, and check bad coordinates only in the pass that `OUTPUT` selects. A layer that ignores its keyword in another pass, or a pass that reports a bad coordinate differently, would go unnoticed. For each of the eight exclusion keywords, we want to know that setting it alone removes its layer from all three passes and changes nothing else on the console. The invalid and out-of-range x1 failures should also be checked in each of the three passes on its own.

The two checks at issue each sample one pass. The comment above `ExcludedLayersAreNotCalled` says that only the BglComp output is named, so the other two passes do not appear in that run. The coordinate test builds its configuration with `OUTPUT out.sca` as the single output, so both of its cases go through one pass as well.

This matters because the passes are not copies of each other. The comment on the order test says that BglComp swaps layers compared with the other two, so the program probably has a separate sequence of layer calls for at least that pass. Where sequences are separate, the condition that guards a layer can be right in one of them and wrong in another. An exclusion test on one pass says nothing about such a slip elsewhere.

There is a second weakness in the exclusion check. It sets four keywords together, so the other four are never seen to remove anything there. Setting several at once can also hide a mix-up: if two excluded layers had their keywords exchanged, the console would look the same. Only setting one keyword at a time ties each keyword to its own layer.

I therefore want a parameterized test over the eight layers. Each case holds the CFG keyword and the report that must disappear. The run names all three outputs through `AllOutputsCfg`, which the shared test helpers already provide, and appends the one keyword as a further CFG line. That covers three passes per keyword with a single excluding run, so separate runs for each pair of pass and keyword are unnecessary.

For the expected text I considered writing out the whole console for each keyword. That would repeat nearly the same list of reports eight times, and a spelling change in one report would need many corrections. Instead, each case first runs the same configuration without the keyword, masks both consoles, and takes the layer's report out of the full one with `ReplacedText`. What remains must equal the console of the excluding run exactly. A missing neighbour, a changed order or an extra line all fail this comparison.

An expectation taken from the program's own output needs something independent behind it. `LayersInTheOrderOfEachPass` serves that purpose, because it covers a run in which all three passes appear, and it stays as it is. I also assert that the full console contains the report in question. Without that assertion, a misspelt report constant would turn the replacement into a no-op, and the failure message would point at the exclusion and not at the constant.

The replacement works on plain text, so I have to be sure that one report cannot match inside another. Every report starts with `Processed:` and carries the count before the layer's name, and I search for the report together with its line feed. The report `Processed:      0 line(s)` therefore does not match within `Processed:      0 taxiline(s)`, because there the text after the count begins differently. The two apron reports also diverge right after the word apron, so neither can be mistaken for the other.

Take `EXCLUDELINES` as an example. No case today sets that keyword alone with all three outputs. In the new case, the full console holds the lines report once per pass, so three times in all, and eight reports per pass make 24 layer reports. The expected console has 21: the seven others in each pass, with the headings and the closing lines untouched. If one pass ignored the keyword, its third-to-last position would not matter, because the extra report alone would break the equality.

The two runs of a case get separate scratch folders. `RunWithCfg` writes `run.cfg` and `drawing.dxf` into the folder it is given, and the program presumably leaves its output files there too. Reusing one folder would make the second run start with existing output files, which is a condition this test has no interest in. Two folders keep the keyword as the only difference between the runs.

For the coordinates, naming all three outputs would be the wrong approach. The run must end at the bad coordinate, so the first pass that reads the drawing would fail and the later ones would never be exercised. Each pass has to run alone, which means one output line per case. I combine a small table of three output lines with the two existing coordinate cases, and that gives six tests without repeating any expected message.

The expected values stay those of the present cases. With `12,5` as x1, the run today gives exit code 106 and the message about an invalid numeric format at line 12, for `OUTPUT out.sca`. Under the new parameters the same input is also run with `SMOUTPUT out.sm` and with `BGLCOMPOUTPUT out.bgc`, and each must give that same code and text. The input `1e300` must likewise give 207 and its own message in all three. The line number cannot depend on the output, because the drawing is built in the same way each time.

That the other two passes use the same number reader is an inference on my part. It is a well-founded one, since the error names the drawing and its line and nothing about the pass, and the seven exclusion keywords leave the roads as the layer to be read. The exclusion cases rest on a similar inference, that a keyword names a layer and not a layer in one pass. Both should be confirmed by running the suite against the built program before this is merged.

The test parameter becomes a pair, so the body has to unpack it and take its output line from the pass. The case names have to change as well, because each coordinate case now occurs three times and the test names in a suite must be unique. I put the pass's name first, which gives names such as `SmOutputInvalidNumber`. Naming the passes after their CFG keywords makes it plain which output line was in use when a case fails. Anyone who filters on the old coordinate case names will have to adjust the filter.

The existing assertions stay as strict as they are: the exit code, the entire error output and the absence of `Done!`. I do not add a check that the pass's heading was printed before the failure, because the present test pins nothing about what reaches the console before a fatal error. The comment above the combined exclusion test should say how it relates to the new cases, since it still has its own use: it shows several keywords working together.

@@ -1,8 +1,10 @@
-// The layer order of each pass and the drawing's coordinate failures, seen
-// through the emitters' console reports.
+// The layer order of each pass, the layer each exclusion keyword takes out and
+// the drawing's coordinate failures, seen through the emitters' console reports.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "runvane_run.h"
 
@@ -21,6 +23,18 @@
 // emitter's report exactly.
 const std::string kTaxiways = "Processed:      0 taxyway(s)";
 const std::string kRoads = "Processed:      0 road(s)";
+
+// A pass that runs alone when its output is the only one named.
+struct Pass {
+  const char* name;
+  // The CFG line that names the output.
+  std::string output;
+  friend void PrintTo(const Pass& p, std::ostream* os) { *os << p.name; }
+};
+
+const Pass kPasses[] = {{"Output", "OUTPUT out.sca"},
+                        {"SmOutput", "SMOUTPUT out.sm"},
+                        {"BglCompOutput", "BGLCOMPOUTPUT out.bgc"}};
 
 // Naming all three outputs makes all three passes run in one go. SCASM and Scenery Maker share one
 // layer order; BglComp swaps the first two layers and the last two, so aprons 2 comes before the
@@ -68,7 +82,8 @@
 
 // Only the BglComp output is named, so the other two passes do not appear. An excluded layer
 // leaves no report at all, not even one with a count of 0, and that is how the console shows that
-// its emitter was not called.
+// its emitter was not called. Four keywords are set together here; ExcludedLayerTest sets each of
+// the eight alone, with all three passes running.
 TEST(PassOrderTest, ExcludedLayersAreNotCalled) {
   ScratchDir dir;
   RunResult run = RunWithCfg(
@@ -85,6 +100,43 @@
                           "Elapsed: <s> seconds"}));
 }
 
+struct LayerCase {
+  const char* name;
+  std::string keyword;
+  // What the layer reports in each pass when it is not excluded.
+  std::string report;
+  friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExcludedLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+// With one keyword set, every pass loses that layer and keeps the other seven in their order.
+TEST_P(ExcludedLayerTest, IsMissingFromEveryPass) {
+  const LayerCase& c = GetParam();
+  ScratchDir fullDir;
+  RunResult full = RunWithCfg(fullDir, AllOutputsCfg());
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  // Without the report in the full console, the comparison below would take nothing out.
+  ASSERT_NE(full.out.find(c.report + "\n"), std::string::npos);
+  ScratchDir dir;
+  RunResult run = RunWithCfg(dir, AllOutputsCfg() + Lines({c.keyword}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // LayersInTheOrderOfEachPass spells out the full console, so here it can serve as the measure.
+  EXPECT_EQ(MaskConsole(run.out), ReplacedText(MaskConsole(full.out), c.report + "\n", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ExcludedLayerTest,
+    ::testing::Values(LayerCase{"Aprons", "EXCLUDEAPRONS", kApron},
+                      LayerCase{"Aprons2", "EXCLUDEAPRNS2", kApron2},
+                      LayerCase{"Surfaces", "EXCLUDESURFACES", kSurfaces},
+                      LayerCase{"TaxiLines", "EXCLUDETAXILINES", kTaxiLines},
+                      LayerCase{"NiteLines", "EXCLUDENITELINES", kNiteLines},
+                      LayerCase{"Lines", "EXCLUDELINES", kLines},
+                      LayerCase{"Taxiways", "EXCLUDETAXIS", kTaxiways},
+                      LayerCase{"Roads", "EXCLUDEROADS", kRoads}),
+    [](const ::testing::TestParamInfo<LayerCase>& param) { return param.param.name; });
+
 struct CoordinateCase {
   const char* name;
   // Goes into the drawing as written, so it can hold text that is no number.
@@ -96,14 +148,15 @@
   friend void PrintTo(const CoordinateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CoordinateFailureTest : public ::testing::TestWithParam<CoordinateCase> {};
+// Each pass runs alone, because the first one to read the bad coordinate ends the run.
+class CoordinateFailureTest : public ::testing::TestWithParam<std::tuple<Pass, CoordinateCase>> {};
 
 TEST_P(CoordinateFailureTest, NamesTheDrawingAndItsLine) {
-  const CoordinateCase& c = GetParam();
+  const auto& [pass, c] = GetParam();
   ScratchDir dir;
   // Only the roads are read; the LINE's x1 stands on line 12 of the drawing.
   std::string cfg =
-      CompleteCfg(Lines({"OUTPUT out.sca"}),
+      CompleteCfg(Lines({pass.output}),
                   Lines({"EXCLUDEAPRONS", "EXCLUDEAPRNS2", "EXCLUDESURFACES", "EXCLUDETAXILINES",
                          "EXCLUDENITELINES", "EXCLUDELINES", "EXCLUDETAXIS"}));
   // Key 3 selects the line for the roads, the one layer left in the pass. The other three
@@ -121,13 +174,18 @@
 // code equals the number in the message, and the text is quoted as the drawing has it.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, CoordinateFailureTest,
-    ::testing::Values(
-        CoordinateCase{"InvalidNumber", "12,5", 106,
-                       "Runtime error 106: invalid numeric format in drawing.dxf at line 12: 12,5"},
-        CoordinateCase{"OutOfRange", "1e300", 207,
-                       "Runtime error 207: invalid floating point operation in drawing.dxf at "
-                       "line 12: 1e300"}),
-    [](const ::testing::TestParamInfo<CoordinateCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPasses),
+        ::testing::Values(
+            CoordinateCase{"InvalidNumber", "12,5", 106,
+                           "Runtime error 106: invalid numeric format in drawing.dxf at "
+                           "line 12: 12,5"},
+            CoordinateCase{"OutOfRange", "1e300", 207,
+                           "Runtime error 207: invalid floating point operation in drawing.dxf at "
+                           "line 12: 1e300"})),
+    [](const ::testing::TestParamInfo<CoordinateFailureTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace runvane_test
